The reference table has no fast double screen for roundf, truncf, fmaxf and fminf, although all four are real-valued functions that MPFR evaluates. A sweep over these functions therefore cannot screen its inputs and has to settle each one at high precision, which is slow for results that a double holds exactly. Give these four a screening reference that agrees with the MPFR result, including for NaN arguments and for zeros of either sign. The build should also fail if an MPFR-evaluated real function lacks a screen, or if a bit-exact or integer function has one.

Each table entry carries three function pointers: an MPFR evaluation, a bit-exact reference and a fast screen in double. For erff these are m_erf, null and s_erf. The entries for roundf, truncf, fmaxf and fminf name an MPFR evaluation, but both pointers after it are null. They have neither a cheap exact path nor a screen.

The header describes the screen as a fast reference in double, used to screen inputs, and says it is null where there is none, meaning the exact functions. That fits copysignf, nextafterf and nexttowardf, which have a bit-exact reference. It does not fit these four, so the table falls short of its own description. The measuring tool divides the distance between a result and a double by ulp_of and also calls judge, so a missing screen probably sends every input of these functions to judge.

The need is easy to meet because a double holds every possible result exactly. Rounding a float to an integral value gives a value that a float can represent, and the larger or smaller of two floats is one of those floats. A screen for these functions has no error at all, whereas s_erf or s_hypot is merely far more accurate than float.

I considered filling the bit-exact pointer instead. That would take these functions away from MPFR altogether, and the header names copysign, nextafter and nexttoward as the functions that work that way. I prefer to keep MPFR as the final authority and add only the screen. The m_round, m_trunc, m_fmax and m_fmin pointers stay where they are, so a full verdict is still obtained as it is today.

For roundf and truncf, std::round and std::trunc on double(a.x) are enough. Both follow the required rule, half away from zero and toward zero respectively, and both keep the sign of a zero result as well as infinities and NaN. Take roundf at 2.5f. Today the entry's screen is null, so there is nothing to compare against short of MPFR. With s_round the screen gives 3.0, which is the correct result exactly.

The larger and smaller argument need more care. std::fmax and std::fmin ignore a single NaN as required, but they leave open which zero they return for zeros of opposite sign. mpfr_max returns +0 for that pair and mpfr_min returns -0. A screen that picked the other zero could hide or invent a zero-sign disagreement, so I write the comparison out in one helper, extremum, with a flag for the direction.

For fmaxf at x = -0.0f and y = 0.0f, the two compare equal, the sign bit of x is set and larger is true, so the helper returns y, which is +0. For fminf on the same pair larger is false, so it returns x, which is -0. With the arguments swapped, fmaxf still gives +0 and fminf still gives -0. If x is NaN the helper returns y, and if only y is NaN it returns x. Two NaNs give NaN. Equal nonzero arguments are the same float, so it does not matter which one is returned.

The entries for lroundf and llroundf stay without a screen. Their results are integers with a range outside which any value conforms, and the measuring tool judges integer results through judge_integer. A double screen of the kind used for real results has no place there. The bit-exact functions also stay as they are, because their reference is already cheap.

To keep the gap from coming back, I make the table constexpr and check it with a static_assert. The rule is that an entry has a screen exactly when it has an MPFR evaluation and its kind is real. The check works in both directions, so a screen attached to an integer or bit-exact function fails the build too. The entries hold only literals, constants and addresses of functions, so constant initialization is not a problem, and lookups through the table still see const elements.

A test should compare each new screen with correct() bit for bit after conversion to float, treating any two NaNs as equal. Useful inputs are 0.49999997f, 2.5f, -0.3f and both infinities for the rounding functions, where -0.3f pins the negative zero. For fmaxf and fminf, both orders of opposite zeros and a NaN on either side are the cases that matter. It still has to be checked that the measuring tool compares zero signs and NaNs on the screened path for these functions, as it presumably does for the ones that already have a screen.

@@ -100,6 +100,22 @@
 double s_cbrt(const args& a) { return std::cbrt(double(a.x)); }
 double s_hypot(const args& a) { return std::hypot(double(a.x), double(a.y)); }
 
+// The screens below are exact: their results are floats, which double holds.
+double s_round(const args& a) { return std::round(double(a.x)); }
+double s_trunc(const args& a) { return std::trunc(double(a.x)); }
+
+// The larger or the smaller argument; a NaN argument is ignored.  Of two zeros
+// of different signs the larger is +0 and the smaller -0, as in mpfr_max and
+// mpfr_min; std::fmax and std::fmin leave that choice open.
+double extremum(const args& a, bool larger) {
+  if (std::isnan(a.x)) return a.y;
+  if (std::isnan(a.y)) return a.x;
+  if (a.x == a.y) return std::signbit(a.x) == larger ? a.y : a.x;
+  return (a.x > a.y) == larger ? a.x : a.y;
+}
+double s_fmax(const args& a) { return extremum(a, true); }
+double s_fmin(const args& a) { return extremum(a, false); }
+
 constexpr long long lmin = std::numeric_limits<long>::min(),
                     lmax = std::numeric_limits<long>::max();
 constexpr long long llmin = std::numeric_limits<long long>::min();
@@ -107,7 +123,7 @@
 
 constexpr result_kind R = result_kind::real, I = result_kind::integer;
 
-const ref_function table[] = {
+constexpr ref_function table[] = {
     {"acoshf", 1, R, m_acosh, nullptr, s_acosh, 0, 0},
     {"asinhf", 1, R, m_asinh, nullptr, s_asinh, 0, 0},
     {"atanhf", 1, R, m_atanh, nullptr, s_atanh, 0, 0},
@@ -116,8 +132,8 @@
     {"erfcf", 1, R, m_erfc, nullptr, s_erfc, 0, 0},
     {"erff", 1, R, m_erf, nullptr, s_erf, 0, 0},
     {"expm1f", 1, R, m_expm1, nullptr, s_expm1, 0, 0},
-    {"fmaxf", 2, R, m_fmax, nullptr, nullptr, 0, 0},
-    {"fminf", 2, R, m_fmin, nullptr, nullptr, 0, 0},
+    {"fmaxf", 2, R, m_fmax, nullptr, s_fmax, 0, 0},
+    {"fminf", 2, R, m_fmin, nullptr, s_fmin, 0, 0},
     {"hypotf", 2, R, m_hypot, nullptr, s_hypot, 0, 0},
     {"lgammaf", 1, R, m_lgamma, nullptr, s_lgamma, 0, 0},
     {"llroundf", 1, I, m_round, nullptr, nullptr, llmin, llmax},
@@ -125,10 +141,23 @@
     {"lroundf", 1, I, m_round, nullptr, nullptr, lmin, lmax},
     {"nextafterf", 2, R, nullptr, e_nextafter, nullptr, 0, 0},
     {"nexttowardf", 2, R, nullptr, e_nexttoward, nullptr, 0, 0},
-    {"roundf", 1, R, m_round, nullptr, nullptr, 0, 0},
+    {"roundf", 1, R, m_round, nullptr, s_round, 0, 0},
     {"tgammaf", 1, R, m_tgamma, nullptr, s_tgamma, 0, 0},
-    {"truncf", 1, R, m_trunc, nullptr, nullptr, 0, 0},
+    {"truncf", 1, R, m_trunc, nullptr, s_trunc, 0, 0},
 };
+
+// A function has a screen exactly when it is real-valued and evaluated by MPFR:
+// the bit-exact references are fast already, and integer results are judged
+// against their range.
+constexpr bool screens_match_kinds() {
+  for (const ref_function& f : table) {
+    const bool wanted = f.kind == R && f.eval != nullptr;
+    if ((f.screen != nullptr) != wanted) return false;
+  }
+  return true;
+}
+static_assert(screens_match_kinds(),
+              "a screen is required for the real functions evaluated by MPFR, and only for them");
 
 }  // namespace
 
